The start-up tests of the update round say that a cancelled update downloads nothing, but they judge this only by a file missing from the data folder. An installer that was fetched and then removed would pass. The test front end also answers the update question at once, so no test covers the time while the question is still open. Please check what the web server is asked for when there is no newer version, on Cancel, and before and after the user agrees. Please also cover quitting while the question is open, which must end promptly without a download.

The cancel case in these tests starts the application with a newer version on offer, waits until one question has been recorded, stops the application, and then checks that "harbrook-setup.sh" does not exist in the data folder. That is a check on what is left on disk. The promise in the test's name is that nothing is downloaded, and that is a statement about requests to the web server.

The two differ in a plausible failure. Suppose the program fetched the installer before asking and removed it on Cancel. With `ui.answerOk = false` the question would still be recorded, the file would be gone after `app->Stop()`, and the present check would pass. The user would have paid for a download that was declined, and no test would say so.

The fixture already has what is needed to see this, because `server.Requests()` returns the paths asked for, in order. A small helper, `InstallerAskedFor`, can report whether any of those paths starts with the installer's path. The signature is served at the same path with ".minisig" appended, so a prefix comparison covers both files. If the requests are only "/harbrook/update.ini", the helper gives false. Once "/harbrook/harbrook-setup.sh" is among them, it gives true.

I prefer this to comparing the whole request list with an expected vector. An exact list would also fix how often the description is fetched and in which order the installer and its signature are requested. Neither is a promise these tests are about, and pinning them would make a harmless change in the downloader look like a defect. The question here is only whether anything of the installer was requested.

The second gap is about time. `RecorderFrontend::AskOkCancel` records the text and returns `answerOk` immediately, so in these tests the question is never open for any useful length of time. A real person may leave it open for minutes. Whether the installer is requested during that wait cannot be tested with a front end that has already answered.

So I need a front end that keeps the question open until the test decides. Deriving from `RecorderFrontend` inside this file is enough: the derived `AskOkCancel` calls the base version so that the question is recorded, ignores its return value, and then waits for a flag. The test can therefore still use `questions()` to learn that the question has arrived. Changing the shared recorder would affect every other test that uses it, for a need that exists only here.

The wait itself must not be able to hang the test program. If an assertion fails and the test returns early, the `Application` is destroyed while its worker may still be inside `AskOkCancel`, and its destructor stops what still runs. An unbounded wait would turn one failed assertion into a stuck process. Using `WaitFor` bounds the wait by that function's default deadline of ten seconds, and an unanswered question then counts as Cancel, which is the harmless answer.

The answer can reuse the existing `answerOk` member. `Answer` stores the value first and sets `m_answered` afterwards, and the worker reads them in the opposite order. Both are atomics with the default memory ordering, so a worker that sees `m_answered` as true also sees the right answer. `<atomic>` is already included, and the prefix search only needs `<algorithm>` in addition.

With that front end, one test can cover both sides of the agreement. It waits for the question, checks that `InstallerAskedFor()` is false while the question is open, answers OK, waits for the installer's arguments file, and then checks that the helper is true. The second half matters because a helper that always returned false, for example after a change of path, would make every negative check in the file worthless.

Quitting with the question open is the other case. `AppFrontend::Close` is documented as answering a waiting question with Cancel, and start-up calls it before the application stops, so that no worker is left waiting for a person. The new test follows that order: it calls `ui.Close()` and then `app->Stop()` inside `TimeTaken`, and compares the result with `kStopDeadline`, which is 2000 ms. Afterwards there must still be one question, no request for the installer and no file in the data folder. Because the front end overrides `Close` itself, the test shows how the application treats an answer given by a quit; it says nothing about how the window or the console implements `Close`.

The existing quit test, `StopEndsTheWaitBeforeTheCheck`, belongs beside this one but builds its own `AppSettings` and `Application`, because `Start` always sets `updateDelay` to 50 ms. That duplicates the port and folder set-up and leaves out the check that `FreePortRun` found a base other than 0. Giving `Start` a delay parameter with 50 ms as its default removes the duplication, and the calls that pass only the front end keep their meaning.

For that test the delay must remain the production one, since its point is that a long wait is cut short. Passing `AppSettings{}.updateDelay` takes the default from the struct, 120000 ms, instead of repeating the number. The test then also receives the test's update key through `Start`. That should make no difference, because the round ends before any request, and the unchanged check that `server.Requests()` is empty confirms it.

The case with no newer version also gains the helper: offering "0.1.0" to an installed "0.1.0" must lead to no question and no request for the installer. That check runs after `app->Stop()`, when the workers have ended, so a late request cannot slip in behind it. It still depends on how far the round got before the stop, as the check for no question does, so it is an addition and not a proof on its own.

The installer's path is currently written out three times in the fixture: in the description's address, in the served body and in the served signature. The helper would be a fourth place, and a mismatch there would silently weaken the negative checks. I therefore give it one name, `kInstallerPath`, and derive the signature's path from it. The served paths and bodies stay exactly as they are. The comment at the top of the file should also mention the agreement and the two quits, since it describes what these tests cover.

@@ -1,7 +1,10 @@
 // The reminder and the update check as the application runs them at start:
 // the reminder once a day at most, and a whole update round against a web
 // server on 127.0.0.1, from the question to the started stand-in installer,
-// which starts only when it is signed with the key.
+// which starts only when it is signed with the key. The installer is asked for
+// only once the user has agreed, and a quit ends the round while it waits for
+// its time or for the user's answer.
+#include <algorithm>
 #include <atomic>
 
 #include "app/application.h"
@@ -19,16 +22,40 @@
     "#!/bin/sh\n"
     "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/installer-arguments.txt\"\n";
 
+// Where the web server has the installer; its signature is beside it.
+const std::string kInstallerPath = "/harbrook/harbrook-setup.sh";
+
+// Leaves a question open, as a person does who has not decided yet, until the
+// test answers it or closes the user interface, which answers with Cancel.
+class OpenQuestionFrontend : public RecorderFrontend {
+  public:
+    bool AskOkCancel(const std::string& text) override {
+        RecorderFrontend::AskOkCancel(text);  // records it; the answer comes later
+        // The wait has a deadline, so that a failed test ends as well: a
+        // question nobody answers counts as cancelled.
+        return WaitFor([&] { return m_answered.load(); }) && answerOk.load();
+    }
+    void Answer(bool ok) {
+        answerOk = ok;
+        m_answered = true;
+    }
+    void Close() override { Answer(false); }
+
+  private:
+    std::atomic<bool> m_answered{false};
+};
+
 class StartUp : public UpdateFixture {
   protected:
     StartUp() { SetLocalAddressOverride("127.0.0.1"); }
-    std::unique_ptr<Application> Start(RecorderFrontend& ui) {
+    std::unique_ptr<Application> Start(RecorderFrontend& ui,
+                                       std::chrono::milliseconds updateDelay = 50ms) {
         const int base = FreePortRun(kPortsInPlan);
         EXPECT_NE(base, 0);
         AppSettings settings{PortPlanFromBase(base), QuickTiming(), {}};
         settings.dataFolder = data;
         settings.programFolder = program;
-        settings.updateDelay = 50ms;
+        settings.updateDelay = updateDelay;
         settings.updateKey = TestKey();
         auto app = std::make_unique<Application>(ui, settings);
         app->Start();
@@ -44,14 +71,20 @@
                         const std::string& signature) {
         server.Serve("/harbrook/update.ini",
                      Description{version,
-                                 {server.Url("/harbrook/harbrook-setup.sh")},
+                                 {server.Url(kInstallerPath)},
                                  std::to_string(installer.size()),
                                  "",
                                  "/S \"/D=two words\""}
                          .Text());
-        server.Serve("/harbrook/harbrook-setup.sh", installer);
-        if (!signature.empty()) server.Serve("/harbrook/harbrook-setup.sh.minisig", signature);
+        server.Serve(kInstallerPath, installer);
+        if (!signature.empty()) server.Serve(kInstallerPath + ".minisig", signature);
         WriteInstalled("0.1.0", {server.Url("/harbrook/update.ini")});
+    }
+    // Whether the web server was asked for the installer or its signature.
+    bool InstallerAskedFor() const {
+        return std::ranges::any_of(server.Requests(), [](const std::string& path) {
+            return path.starts_with(kInstallerPath);
+        });
     }
 };
 
@@ -106,6 +139,7 @@
     ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }));
     app->Stop();
     EXPECT_TRUE(ui.questions().empty());
+    EXPECT_FALSE(InstallerAskedFor()) << "no newer version";
 
     OfferVersion("0.1.1");
     ui.answerOk = false;
@@ -113,19 +147,48 @@
     ASSERT_TRUE(WaitFor([&] { return ui.questions().size() == 1; }));
     app->Stop();
     EXPECT_FALSE(std::filesystem::exists(data / "harbrook-setup.sh"));
+    EXPECT_FALSE(InstallerAskedFor()) << "cancelled";
+}
+
+TEST_F(StartUp, TheInstallerIsAskedForOnlyOnceTheUserHasAgreed) {
+    CheckIsDue();
+    OfferVersion("0.2.0");
+    OpenQuestionFrontend ui;
+    auto app = Start(ui);
+    ASSERT_TRUE(WaitFor([&] { return ui.questions().size() == 1; }));
+    EXPECT_FALSE(InstallerAskedFor()) << "the question is still open";
+
+    ui.Answer(true);
+    const auto arguments = data / "installer-arguments.txt";
+    ASSERT_TRUE(WaitFor([&] { return !ReadFileBytes(arguments).empty(); }));
+    app->Stop();
+    EXPECT_TRUE(InstallerAskedFor());
+    EXPECT_EQ(ui.questions().size(), 1u);
+}
+
+// The order of a quit: the user interface closes, then the application stops.
+TEST_F(StartUp, AQuitWithTheQuestionOpenEndsTheRoundWithoutADownload) {
+    CheckIsDue();
+    OfferVersion("0.2.0");
+    OpenQuestionFrontend ui;
+    auto app = Start(ui);
+    ASSERT_TRUE(WaitFor([&] { return ui.questions().size() == 1; }));
+    const auto taken = TimeTaken([&] {
+        ui.Close();
+        app->Stop();
+    });
+    EXPECT_LT(taken, kStopDeadline);
+    EXPECT_EQ(ui.questions().size(), 1u);
+    EXPECT_FALSE(InstallerAskedFor());
+    EXPECT_FALSE(std::filesystem::exists(data / "harbrook-setup.sh"));
 }
 
 TEST_F(StartUp, StopEndsTheWaitBeforeTheCheck) {
     CheckIsDue();
     OfferVersion("0.2.0");
     RecorderFrontend ui;
-    const int base = FreePortRun(kPortsInPlan);
-    AppSettings settings{PortPlanFromBase(base), QuickTiming(), {}};
-    settings.dataFolder = data;
-    settings.programFolder = program;  // the two minutes of production
-    Application app(ui, settings);
-    app.Start();
-    EXPECT_LT(TimeTaken([&] { app.Stop(); }), kStopDeadline);
+    auto app = Start(ui, AppSettings{}.updateDelay);  // the two minutes of production
+    EXPECT_LT(TimeTaken([&] { app->Stop(); }), kStopDeadline);
     EXPECT_TRUE(server.Requests().empty());
 }
 
